When a class list breaks several of the class list's own rules, the refusal names just the first fault, so a teacher has to mend and resend once per fault. The refusal should report the faults together, kept to a readable length, with clashes told apart as today.

`drillkit::class_list_faults` judges the whole list and returns a vector of faults, but `checked_roster` takes `faults.front()` and drops the rest. If student 1 has one fault and student 3 another, the error today is "student 1: " followed by the first text, and student 3 comes up only after a second request. The information is already computed, so the gap is purely in how the refusal is worded.

I build the error from the vector, one fault per line, each in the present form of "student ", the index and the text. The example above then gives two lines, one for student 1 and one for student 3. I separate them with a line break rather than a semicolon because each fault's text is a sentence of its own and may carry its own end punctuation. A list with a single fault gives exactly the text it gives today.

A badly exported list could have a fault for nearly every student, so I write out at most ten and give the remainder as a number: twelve faults produce ten lines and then "and 2 more", while exactly ten produce no such closing line. Faults in the JSON shape, such as a field that is not a string, still end the check at once, because there is no complete list to judge at that point. The opening comment says that the first fault ends a check, so it needs the exception stated.

The `clash` flag decides between a 409 and a 400, so I keep it tied to the first fault: it is true when that fault names two students. A list whose first fault concerns one student and whose later fault is a clash therefore stays a 400, though its text now mentions the clash too. A test should pin down the unchanged single-fault text, two faults in order, the boundary at ten and eleven faults, and `clash` for a mixed list.

@@ -2,7 +2,8 @@
  * Turns the text of a request body into values the store can take, or into a sentence that says
  * why not. A check parses the body with object_body, picks its fields with text_field, batch or
  * direct lookups, and hands back a Checked with either the value or the error. The first fault
- * ends a check, so a batch or a class list is taken whole or refused whole. Names from history
+ * ends a check, except that the class list's own rules report several at once; a batch or a class
+ * list is taken whole or refused whole. Names from history
  * lines, records and progress requests go through record_names, so that they name a student in the
  * same shortened form; a class list gets its short forms from the class list code instead.
  */
@@ -379,13 +380,18 @@
   // The class list's own rules: the names, the short forms, the PIN hashes, and no two
   // students with one record (a clash).
   if (const auto faults = drillkit::class_list_faults(list); !faults.empty()) {
-    // Only the first fault is reported. Each element added one student in order, so the fault's
-    // index is also the index in the request's array. A fault that names two students is the clash
-    // between their records; one with a single student is not.
-    const drillkit::ClassListFault& fault = faults.front();
-    return {
-        refused<Roster>("student " + std::to_string(fault.students.front()) + ": " + fault.text),
-        fault.students.size() == 2};
+    // The faults are reported one a line, those past the limit only as a number. Each element added
+    // one student in order, so a fault's index is also the index in the request's array.
+    constexpr std::size_t faults_told = 10;
+    std::string told;
+    for (std::size_t i = 0; i < faults.size() && i < faults_told; ++i)
+      told += (i > 0 ? "\nstudent " : "student ") + std::to_string(faults[i].students.front()) +
+              ": " + faults[i].text;
+    if (faults.size() > faults_told)
+      told += "\nand " + std::to_string(faults.size() - faults_told) + " more";
+    // The first fault alone decides `clash`: one that names two students is the clash between
+    // their records; one with a single student is not.
+    return {refused<Roster>(std::move(told)), faults.front().students.size() == 2};
   }
   // The full names go over as sent, while the short forms are converted from the record's code
   // page 437 to UTF-8, the form record_names gives as well. An empty PIN hash becomes nullopt, so
